ColorDeSistema knows only some of the standard system-colour indices and gives black for the others. Code 0x8000000E returns the highlighted text colour, but its background, 0x8000000D, comes out black, and so do window background, window text, button text, light 3D edge and tooltip colours. The raised edge has to fetch its light outer colour straight from the palette for the same reason. Give every standard index from 0 to 30 a sensible colour, except 25, which has no meaning and stays black. Indices above 30 stay black, and codes that already work keep their colours.

ColorDeSistema has two jobs. A value without the high bit is plain RGB and is split into its three bytes. A value with the high bit is a code, and its low byte goes into a switch over the system-colour indices. That switch has cases for 2, 3, 7, 9, 14 to 17, 19 to 21, 27 and 28, and any other index falls into default and becomes QColor(0, 0, 0).

Black is a reasonable answer for an index that means nothing, but most of the missing ones are ordinary members of the standard numbering. Index 13 is the highlight background, 5 and 8 are the window background and its text, 18 is button text, 22 is the light 3D edge, and 23 and 24 are the tooltip pair. The function cannot tell its caller that such a code is unsupported, so the caller simply paints in black.

The worst cases are the pairs. A caller that paints highlighted text with 0x8000000E gets the palette's HighlightedText, but if it fills the background behind it with 0x8000000D it gets black. With 0x80000005 as background and 0x80000008 as text, both are black and the text vanishes. The menu bar already keeps its highlight and text colours as codes in members and resolves them while painting, so a code from the missing set is probably one assignment away.

DibujarBordeRealzado shows the same gap from the inside. It takes luz, sombra and oscura through ColorDeSistema, but clara comes from QApplication::palette().color(QPalette::Midlight), because index 22 has no case. The comment at the top of the file says that both painting functions look their colours up through ColorDeSistema, and today that is not quite true. Once index 22 resolves to Midlight, clara can use 0x80000016u like its neighbours and the comment becomes correct.

The smallest change would be to add more cases to the switch. I prefer a table with one entry per index, because the switch is what let these gaps go unnoticed: a missing case looks the same as an intentional one, and default hides both. In a table where the position is the index, index 25 has to be written down as having no colour, and a static_assert on the size catches a row that is lost or added by accident. A second static_assert ties the rows for kSisCaraBoton and kSisTextoGris to their expected role and group, which would also catch rows shifted at those points.

Each entry needs a palette group, a role and a fixed value. Most entries are an active role. Index 17 needs the Disabled group with Text, as it has now, and the caption colours are constants. I use QPalette::NoRole to say that the fixed value applies, which avoids a separate kind field. Three small constexpr helpers, Activo, Inhabilitado and Fijo, keep the rows short enough to compare with the numbering at a glance.

For the new indices I choose roles that match what the present entries already do. Menu text, index 7, is ButtonText, so the menu background 4 and the menu bar 30 become Button, and so do the scroll bar and the two window borders. Window background and text become Base and Text, and the window frame becomes WindowText. The application workspace takes Dark, hot-tracked text takes Link, and both highlight backgrounds, 13 and 29, take Highlight. The desktop has no palette role, so it gets the fixed value (58, 110, 165), in the same way that the captions have fixed values.

Two codes show the difference. For 0x8000000D the low byte is 13; the present switch has no case for it and returns (0, 0, 0), while the table gives the active Highlight colour, so a palette whose highlight is (0, 120, 215) yields exactly that. For 0x80000011 the low byte is 17; the switch returns the Disabled Text colour, and the table row holds the same group and role, so the result is identical.

The codes that work today must not move, since the frame and its menu bar depend on them. The button face still has to equal the palette's Button colour, and the fixed captions go from QColor(r, g, b) to a QRgb built from the same three numbers, which gives an equal opaque colour. The RGB branch comes before the lookup and is left as it stands. For the raised edge, the palette query without a group uses the palette's current group, which for the application palette is normally Active, so clara should keep its colour.

The edges of the range need care. The low byte can be as high as 255 and the table has 31 entries, so the index is checked against std::size before the lookup. A code such as 0x8000001F, index 31, is therefore still black, as the header promises for an unknown index. Index 25 lies inside the table and is black through its own row. The codes with extra bits, such as 0xFF01001B, still reduce to index 27, because the mask is the same 0xFF.

The comment at the top also says that a palette change shows at the next repaint. That holds for the entries that name a role, because the palette is read on each call, but the captions and the desktop are constants and do not follow it. I state that in the comment, since the table makes the distinction explicit. The table itself stores roles and no resolved colours, so it cannot go stale when the application palette changes.

A test should set an application palette with distinct colours and compare a few new codes with their roles: 13 with Highlight, 5 with Base, 22 with Midlight and 24 with ToolTipBase. It should also pin the boundaries, with 25, 31 and 255 giving black and 30 giving Button. One check per kind of older entry, namely 17 for the disabled group and 27 for a fixed value of (166, 202, 240), guards against a shifted row. For the raised edge, a pixel in the middle of the left side should equal the colour of 0x80000016.

@@ -1,9 +1,9 @@
 /*
  * Turns colour codes into Qt colours, packs signed 16-bit pairs into one value, and paints a
  * raised edge and a banded gradient. Both painting functions look their colours up through
- * ColorDeSistema on each call, so a palette change shows at the next repaint. They alter the
- * painter only between save and restore, which leaves the caller's pen, clip and transform as they
- * were.
+ * ColorDeSistema on each call, so a change to a palette role shows at the next repaint; the caption
+ * colours and the desktop colour are fixed. Both functions alter the painter only between save and
+ * restore, which leaves the caller's pen, clip and transform as they were.
  */
 #include "telarin/marco/dibujo_marco.h"
 
@@ -11,31 +11,77 @@
 #include <QPalette>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace telarin::marco {
+
+namespace {
+
+// Where the colour of one system index comes from: a role of the application palette or, when
+// papel is NoRole, the value in fijo.
+struct OrigenColor {
+    QPalette::ColorGroup grupo;
+    QPalette::ColorRole papel;
+    QRgb fijo;
+};
+
+constexpr OrigenColor Activo(QPalette::ColorRole papel) { return {QPalette::Active, papel, 0}; }
+constexpr OrigenColor Inhabilitado(QPalette::ColorRole papel) { return {QPalette::Disabled, papel, 0}; }
+constexpr OrigenColor Fijo(int r, int g, int b) { return {QPalette::Active, QPalette::NoRole, qRgb(r, g, b)}; }
+
+// The position in the table is the system-colour index, so the order matters.
+constexpr OrigenColor kOrigenes[] = {
+    Activo(QPalette::Button),           // 0: scroll bar
+    Fijo(58, 110, 165),                 // 1: desktop
+    Fijo(10, 36, 106),                  // 2: active caption
+    Fijo(128, 128, 128),                // 3: inactive caption
+    Activo(QPalette::Button),           // 4: menu
+    Activo(QPalette::Base),             // 5: window background
+    Activo(QPalette::WindowText),       // 6: window frame
+    Activo(QPalette::ButtonText),       // 7: menu text
+    Activo(QPalette::Text),             // 8: window text
+    Fijo(255, 255, 255),                // 9: caption text
+    Activo(QPalette::Button),           // 10: active border
+    Activo(QPalette::Button),           // 11: inactive border
+    Activo(QPalette::Dark),             // 12: application workspace
+    Activo(QPalette::Highlight),        // 13: highlight background
+    Activo(QPalette::HighlightedText),  // 14: highlighted text
+    Activo(QPalette::Button),           // 15: button face
+    Activo(QPalette::Dark),             // 16: button shadow
+    Inhabilitado(QPalette::Text),       // 17: grey text
+    Activo(QPalette::ButtonText),       // 18: button text
+    Fijo(212, 208, 200),                // 19: inactive caption text
+    Activo(QPalette::Light),            // 20: button highlight
+    Activo(QPalette::Shadow),           // 21: dark 3D edge
+    Activo(QPalette::Midlight),         // 22: light 3D edge
+    Activo(QPalette::ToolTipText),      // 23: tooltip text
+    Activo(QPalette::ToolTipBase),      // 24: tooltip background
+    Fijo(0, 0, 0),                      // 25: no colour has this index
+    Activo(QPalette::Link),             // 26: hot-tracked text
+    Fijo(166, 202, 240),                // 27: gradient end, active caption
+    Fijo(192, 192, 192),                // 28: gradient end, inactive caption
+    Activo(QPalette::Highlight),        // 29: menu highlight
+    Activo(QPalette::Button),           // 30: menu bar
+};
+static_assert(std::size(kOrigenes) == 31, "one entry per index, 0 to 30");
+static_assert(kOrigenes[kSisCaraBoton & 0xFF].papel == QPalette::Button &&
+                  kOrigenes[kSisTextoGris & 0xFF].grupo == QPalette::Disabled,
+              "the entries must stand at their index");
+
+}  // namespace
 
 QColor ColorDeSistema(uint32_t color) {
     // The high bit alone marks a code, and after that only the low byte counts: 0x8000001B and
     // 0xFF01001B both give index 27.
     if (!(color & 0x80000000u))
         return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
-    const QPalette pal = QApplication::palette();
-    switch (color & 0xFF) {
-    case 2: return QColor(10, 36, 106);      // active caption
-    case 3: return QColor(128, 128, 128);    // inactive caption
-    case 7: return pal.color(QPalette::Active, QPalette::ButtonText);
-    case 9: return QColor(255, 255, 255);    // caption text
-    case 14: return pal.color(QPalette::Active, QPalette::HighlightedText);
-    case 15: return pal.color(QPalette::Active, QPalette::Button);
-    case 16: return pal.color(QPalette::Active, QPalette::Dark);
-    case 17: return pal.color(QPalette::Disabled, QPalette::Text);
-    case 19: return QColor(212, 208, 200);   // inactive caption text
-    case 20: return pal.color(QPalette::Active, QPalette::Light);
-    case 21: return pal.color(QPalette::Active, QPalette::Shadow);
-    case 27: return QColor(166, 202, 240);   // gradient end, active caption
-    case 28: return QColor(192, 192, 192);   // gradient end, inactive caption
-    default: return QColor(0, 0, 0);
-    }
+    const uint32_t indice = color & 0xFF;
+    if (indice >= std::size(kOrigenes))
+        return QColor(0, 0, 0);
+    const OrigenColor& origen = kOrigenes[indice];
+    if (origen.papel == QPalette::NoRole)
+        return QColor(origen.fijo);
+    return QApplication::palette().color(origen.grupo, origen.papel);
 }
 
 int LoWordSigned(int32_t valor) { return int16_t(uint32_t(valor) & 0xFFFF); }
@@ -55,7 +101,7 @@
     // The raised edge: light outside top/left, dark outside bottom/right, and
     // a second ring one pixel in.
     const QColor luz = ColorDeSistema(0x80000014u), sombra = ColorDeSistema(0x80000015u);
-    const QColor clara = QApplication::palette().color(QPalette::Midlight), oscura = ColorDeSistema(kSisSombraBoton);
+    const QColor clara = ColorDeSistema(0x80000016u), oscura = ColorDeSistema(kSisSombraBoton);
     // The second pair of lines is drawn last, so the top-right and bottom-left corners take the
     // colour of abajoDer.
     auto anillo = [&](const QRect& a, const QColor& arribaIzq, const QColor& abajoDer) {
